Length-field mutations write only extreme or file-size-derived values, whatever count the field already holds. Readers are therefore not deliberately tested on counts that are off by one. These mutations should also try the held value minus one and plus one, in the field's own width and byte order.

`SetLengthField` picks one of five candidates: zero, `widthMax`, half of `widthMax`, one past the file size, and about twice the file size. None of them depends on what the field contains. A reader with a sane upper limit probably rejects most of these early, so its loops and bounds checks see few counts that are almost right. A count that is wrong by one is the classic way to make a reader take one record too many or leave one unread, and the hints already say exactly where that count lies.

I add `current - 1` and `current + 1` to the same array, where `current` is read from the bytes as they are at that moment. That needs a counterpart to `PutNumber`, and a file-local `GetNumber` with the same loop and shift keeps the two byte orders consistent. Each byte goes through `uint8_t` first, because a plain `char` of 0x80 or more could otherwise sign-extend and spoil the higher bits. A separate kind of mutation would also work, but it would change the odds of every other kind, whereas this choice belongs with the other length values.

Take a little-endian two-byte field holding 300 in a 40000-byte file. The present candidates are 0, 65535, 32767, 40001 and 14464 + x, where x is the `Below(4096)` draw. The new lines add 299 and 301. For a one-byte field holding 0, the subtraction wraps and the existing mask turns it into 255, which repeats the maximum and does no harm, while the other neighbour is 1. If the field lies past the end of the bytes, `GetNumber` gives 0 and the write has no effect, as today.

The function still makes the same number of draws, so the generator leaves it in the same state as before. The value chosen for a given state can differ, however, so a starting seed noted earlier may no longer reproduce the same input. Two runs of the new code with one seed still agree. A test should pin that, and also check that both neighbours turn up for a big-endian and a little-endian field.

@@ -2,9 +2,9 @@
  * Produces mutated inputs from a seed input. Mutate copies the seed's bytes and stacks one to
  * three MutateOnce edits; each edit is one of ten byte-level changes chosen by the xorshift state.
  * Every random choice goes through Next or Below, so the same starting state and the same seeds
- * yield the same inputs. The seed's format hints steer some edits: length fields get extreme or
- * size-derived values, and a record size aligns duplication and swapping to records. Without
- * hints, those edits fall back to aligned words or to random block sizes. PutNumber serves all
+ * yield the same inputs. The seed's format hints steer some edits: length fields get extreme,
+ * size-derived or off-by-one values, and a record size aligns duplication and swapping to records.
+ * Without hints, those edits fall back to aligned words or to random block sizes. PutNumber serves all
  * field writes and never grows the string.
  */
 #include "mutator.h"
@@ -17,6 +17,16 @@
 
 // Bytes that mean something to the readers: ends of lines and files, signs, limits.
 constexpr std::array<uint8_t, 10> kInterestingBytes = {0x00, 0xFF, 0x7F, 0x80, 0x1A, 0x0D, 0x0A, 0x20, 0x01, 0x2A};
+
+// The counterpart of PutNumber, for widths up to 4. Bytes past the end count as zero.
+uint32_t GetNumber(const std::string& bytes, size_t offset, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && offset + i < bytes.size(); ++i) {
+        const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        value |= uint32_t(uint8_t(bytes[offset + i])) << shift;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -89,11 +99,12 @@
     // A width of 4 or more takes the full mask directly, because shifting 1u by 32 is undefined.
     // Width 2 gives 0xFFFF.
     const uint32_t widthMax = field.width >= 4 ? 0xFFFFFFFFu : (1u << (8 * field.width)) - 1;
-    // Zero, the width's maximum, half of it, one past the file size, and about twice the size.
-    // Masking fits each to the field: in a 40000-byte file, 40001 fits two bytes, while 80000 + x
-    // keeps only its low 16 bits.
-    const std::array<uint32_t, 5> values = {0, widthMax, widthMax >> 1, uint32_t(bytes.size() + 1),
-                                            uint32_t(bytes.size() * 2 + Below(4096))};
+    const uint32_t current = GetNumber(bytes, field.offset, field.width, field.bigEndian);
+    // Zero, the width's maximum, half of it, one past the file size, about twice the size, and the
+    // two neighbours of the value the field holds now. Masking fits each to the field: in a
+    // 40000-byte file, 40001 fits two bytes, while 80000 + x keeps only its low 16 bits.
+    const std::array<uint32_t, 7> values = {0, widthMax, widthMax >> 1, uint32_t(bytes.size() + 1),
+                                            uint32_t(bytes.size() * 2 + Below(4096)), current - 1, current + 1};
     PutNumber(bytes, field.offset, field.width, values[Below(values.size())] & widthMax, field.bigEndian);
 }
 
